Setting up the peer machine and making it vanish depend on the `ip` program from iproute2. On a machine without it, a `PeerMachine` reports that `ip` cannot be run, although the kernel offers all that is needed. When a step does fail, the error text repeats the command line without the system's reason.

The private network should work without any external program. A failed setup step should say what could not be done, name any interface it brings up, `lo` included, and give the system's reason. `ConnectAndSend` and `Vanish` must keep behaving as they do, including an empty result when `Vanish` is repeated.

The peer's network is built by running a program. `RunIp` passes its arguments to `posix_spawnp`, waits for the child and looks at the exit status, and `RunIpAll` repeats that until a command fails. The constructor of `PeerMachine` uses it for the cable, the local address, the link state and the neighbour entry. `ServePeer` uses it for the peer's own address and link, and again for `vanish`.

That creates two problems. The first is a dependency that has nothing to do with what is being tested: without an `ip` on the search path, `RunIp` returns "cannot run ip (iproute2)", and the peer never comes up. A minimal build container can easily have a kernel that allows private networks and still lack iproute2. The test and the benchmark that use the peer then cannot do their job there.

The second problem is the error text. For a command that runs and fails, `RunIp` returns the command followed by " failed". The reason is known only to the `ip` process, which probably prints it to standard error, away from the string that reaches the caller. Since `Error()` and `Vanish()` exist to hand that string over, the reason belongs in it.

The file already shows the alternative. `BringLoopbackUp` asks the kernel directly through an `ioctl` and appends `strerror` text through `SystemError`. The same `ioctl` works for any interface, so I make the function take the device name and call it `BringUp`. It then serves `lo`, `peer0` and `peer1`. Its failure text names the device, so the loopback case changes from "cannot bring loopback up" to "cannot bring lo up", with the system's reason still after it.

The other steps are less suited to `ioctl`, because a veth pair whose far end starts in another namespace is created through rtnetlink. Addresses and neighbour entries can go through rtnetlink too, so one small request builder covers the rest. I prefer that to linking a netlink library, since that would replace one dependency with another, and only four kinds of request are needed. The constants and structures come from the Linux user-space headers, so building needs those, but running needs no extra program.

`NetlinkRequest` keeps the message in a `std::string`. It starts with the `nlmsghdr`, then takes the fixed structure for the request type, then the attributes. The cable needs attributes inside attributes: `IFLA_LINKINFO` holds `IFLA_INFO_DATA`, which holds `VETH_INFO_PEER`. For that reason `Open` returns the position where an attribute starts and `Close` fills in its length. A plain `Attribute` is just the two with a value between them.

Padding is the detail that is easiest to get wrong. Each part starts on a multiple of four bytes, but an attribute's own length leaves out the padding after its value. For `IFLA_IFNAME` with "peer0", the value is six bytes with its terminator, so `rta_len` is 10 while the message grows by 12 bytes. `Close` therefore writes the length first and pads afterwards. Enclosing attributes count the padding of the attributes inside them, which is what the kernel expects.

The request that puts 10.73.0.1 on `peer0` makes a good check of the layout. It has 16 bytes of header, 8 bytes of `ifaddrmsg`, and then `IFA_LOCAL` and `IFA_ADDRESS` at 8 bytes each, which gives 40 bytes in `nlmsg_len`. Today the same step is the command `ip addr add 10.73.0.1/24 dev peer0`. The prefix length of 24 and the device are the same, so the kernel should end up with the same address and route.

`Send` behaves like a system call: it returns true on success and otherwise leaves the reason in `errno`. Each request sets `NLM_F_ACK`, so the kernel answers a success too, as an `NLMSG_ERROR` message whose error is zero. A failure arrives as a negative errno value, which `Send` negates. An answer that is too short or of another type becomes `EPROTO`, so it cannot pass for success. The socket is closed before `errno` is set, so that closing it cannot overwrite the reason.

A second `PeerMachine` in the same private network shows the difference in the errors. Its `peer0` collides with the first one. At present the text is the whole `ip link add peer0 type veth ...` command followed by " failed". With `NLM_F_EXCL` the kernel refuses the duplicate name with `EEXIST`, and the text becomes "cannot add the cable to the peer: File exists". That text stays on one line, which matters because the peer's answers travel back as single lines.

`Vanish` needs some care. `ip addr flush dev peer1` takes all addresses off the device, whereas the new request removes `kPeerAddress` alone. That is the address the test's connection uses, and without it the peer's kernel has no local destination for those packets. An automatic IPv6 address may remain on `peer1`, but the connection runs over IPv4, so that address has no part in it. The connection still stays open on the peer's side.

Repeating `Vanish` is the other difference between flushing and deleting. Flushing an interface that has no addresses succeeds, while deleting a missing address gives `EADDRNOTAVAIL`. `RemoveAddress` therefore treats that one value as done, and a second call still returns an empty string. Other failures are reported: if `peer1` did not exist, `if_nametoindex` would give 0, and the kernel would reject the request because it names no device.

The order of steps in the constructor has to stay: cable, address, link up, neighbour entry, and then the request for the peer to set up its own end. `kPeerHardwareAddress` becomes six bytes instead of text, because the kernel takes it in that form, and the same bytes go to the far end of the cable and to the neighbour entry. The entry stays `NUD_PERMANENT`, so an unanswered neighbour lookup cannot turn lost packets into a reported error.

The existing dead-peer test should pin down the main behaviour, because it connects from the peer and then makes it vanish. Beyond that, I would check that a `PeerMachine` created with an empty search path has an empty `Error()`, where it now says that `ip` cannot be run. A second `Vanish` returning an empty string and a second peer's error ending in "File exists" are also worth pinning down. All of these need a kernel that allows private network namespaces.

@@ -2,27 +2,31 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
-
-extern char** environ;
 
 namespace kestrovia::server::testing {
 namespace {
 
-constexpr const char* kPeerHardwareAddress = "02:00:00:00:49:02";
+// The two ends of the cable: this machine's and the peer's.
+constexpr const char* kLocalDevice = "peer0";
+constexpr const char* kPeerDevice = "peer1";
+constexpr unsigned char kPeerHardwareAddress[] = {0x02, 0x00, 0x00, 0x00, 0x49, 0x02};
+constexpr unsigned char kPrefixLength = 24;
 
 bool WriteFile(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -34,13 +38,13 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-std::string BringLoopbackUp() {
+std::string BringUp(const char* device) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ifreq request{};
-  std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+  std::strncpy(request.ifr_name, device, IFNAMSIZ - 1);
   const bool up = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
                   (request.ifr_flags |= IFF_UP, ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-  const std::string error = up ? "" : SystemError("cannot bring loopback up");
+  const std::string error = up ? "" : SystemError("cannot bring " + std::string(device) + " up");
   if (fd >= 0) close(fd);
   return error;
 }
@@ -60,31 +64,137 @@
       return "cannot map the user into its namespace";
     }
   }
-  return BringLoopbackUp();
-}
-
-// Runs iproute2's ip with `args`; empty on success, else what failed.
-std::string RunIp(const std::vector<std::string>& args) {
-  std::vector<char*> argv = {const_cast<char*>("ip")};
-  std::string command = "ip";
-  for (const std::string& arg : args) {
-    argv.push_back(const_cast<char*>(arg.c_str()));
-    command += " " + arg;
-  }
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ) != 0) return "cannot run ip (iproute2)";
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return command + " failed";
-  return {};
-}
-
-std::string RunIpAll(const std::vector<std::vector<std::string>>& commands) {
-  for (const auto& args : commands) {
-    if (std::string error = RunIp(args); !error.empty()) return error;
-  }
-  return {};
+  return BringUp("lo");
+}
+
+// One rtnetlink request: its header, the fixed part of its type, then
+// attributes, some of which hold attributes of their own.
+class NetlinkRequest {
+ public:
+  NetlinkRequest(std::uint16_t type, int flags) {
+    nlmsghdr header{};
+    header.nlmsg_type = type;
+    header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | NLM_F_ACK | flags);
+    Append(&header, sizeof header);
+  }
+
+  // Pads, so that the next part starts at a multiple of four bytes.
+  void Append(const void* data, std::size_t size) {
+    message_.append(static_cast<const char*>(data), size);
+    message_.resize(NLMSG_ALIGN(message_.size()));
+  }
+
+  void Attribute(std::uint16_t type, const void* data, std::size_t size) {
+    const std::size_t start = Open(type);
+    message_.append(static_cast<const char*>(data), size);
+    Close(start);
+  }
+
+  void Text(std::uint16_t type, const std::string& text) { Attribute(type, text.c_str(), text.size() + 1); }
+
+  // What is added between Open and Close becomes the attribute's value.
+  std::size_t Open(std::uint16_t type) {
+    const std::size_t start = message_.size();
+    rtattr head{};
+    head.rta_type = type;
+    Append(&head, sizeof head);
+    return start;
+  }
+
+  void Close(std::size_t start) {
+    // The length leaves out the padding that follows the value.
+    const auto length = static_cast<std::uint16_t>(message_.size() - start);
+    std::memcpy(&message_[start + offsetof(rtattr, rta_len)], &length, sizeof length);
+    message_.resize(NLMSG_ALIGN(message_.size()));
+  }
+
+  // True when the kernel did what was asked, else errno says why not.
+  bool Send() {
+    const auto length = static_cast<std::uint32_t>(message_.size());
+    std::memcpy(&message_[offsetof(nlmsghdr, nlmsg_len)], &length, sizeof length);
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return false;
+    struct {
+      nlmsghdr header;
+      nlmsgerr error;
+    } reply{};
+    int error = EPROTO;
+    if (send(fd, message_.data(), message_.size(), 0) < 0) {
+      error = errno;
+    } else if (const ssize_t n = recv(fd, &reply, sizeof reply, 0); n < 0) {
+      error = errno;
+    } else if (n == static_cast<ssize_t>(sizeof reply) && reply.header.nlmsg_type == NLMSG_ERROR) {
+      error = -reply.error.error;  // 0 acknowledges the request
+    }
+    close(fd);
+    errno = error;
+    return error == 0;
+  }
+
+ private:
+  std::string message_;
+};
+
+// Creates the cable: one end here, the other in the network of `peer`.
+std::string AddCable(pid_t peer) {
+  const ifinfomsg body{};
+  NetlinkRequest request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
+  request.Append(&body, sizeof body);
+  request.Text(IFLA_IFNAME, kLocalDevice);
+  const std::size_t info = request.Open(IFLA_LINKINFO);
+  request.Text(IFLA_INFO_KIND, "veth");
+  const std::size_t veth = request.Open(IFLA_INFO_DATA);
+  const std::size_t far_end = request.Open(VETH_INFO_PEER);
+  request.Append(&body, sizeof body);
+  request.Text(IFLA_IFNAME, kPeerDevice);
+  request.Attribute(IFLA_ADDRESS, kPeerHardwareAddress, sizeof kPeerHardwareAddress);
+  request.Attribute(IFLA_NET_NS_PID, &peer, sizeof peer);
+  request.Close(far_end);
+  request.Close(veth);
+  request.Close(info);
+  return request.Send() ? "" : SystemError("cannot add the cable to the peer");
+}
+
+NetlinkRequest AddressRequest(std::uint16_t type, int flags, const char* device, const char* address) {
+  ifaddrmsg body{};
+  body.ifa_family = AF_INET;
+  body.ifa_prefixlen = kPrefixLength;
+  body.ifa_scope = RT_SCOPE_UNIVERSE;
+  body.ifa_index = if_nametoindex(device);
+  in_addr ip{};
+  inet_pton(AF_INET, address, &ip);
+  NetlinkRequest request(type, flags);
+  request.Append(&body, sizeof body);
+  request.Attribute(IFA_LOCAL, &ip, sizeof ip);
+  request.Attribute(IFA_ADDRESS, &ip, sizeof ip);
+  return request;
+}
+
+std::string AddAddress(const char* device, const char* address) {
+  NetlinkRequest request = AddressRequest(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, device, address);
+  return request.Send() ? "" : SystemError("cannot add " + std::string(address) + " to " + device);
+}
+
+std::string RemoveAddress(const char* device, const char* address) {
+  NetlinkRequest request = AddressRequest(RTM_DELADDR, 0, device, address);
+  // An address that is already gone is no failure.
+  const bool gone = request.Send() || errno == EADDRNOTAVAIL;
+  return gone ? "" : SystemError("cannot remove " + std::string(address) + " from " + device);
+}
+
+// Fixes the peer's hardware address for `address`, never to be looked up.
+std::string PinNeighbour(const char* device, const char* address) {
+  ndmsg body{};
+  body.ndm_family = AF_INET;
+  body.ndm_ifindex = static_cast<int>(if_nametoindex(device));
+  body.ndm_state = NUD_PERMANENT;
+  in_addr ip{};
+  inet_pton(AF_INET, address, &ip);
+  NetlinkRequest request(RTM_NEWNEIGH, NLM_F_CREATE | NLM_F_REPLACE);
+  request.Append(&body, sizeof body);
+  request.Attribute(NDA_DST, &ip, sizeof ip);
+  request.Attribute(NDA_LLADDR, kPeerHardwareAddress, sizeof kPeerHardwareAddress);
+  return request.Send() ? "" : SystemError("cannot pin the neighbour " + std::string(address) + " on " + device);
 }
 
 // One request or answer between the test and the peer: a line of text.
@@ -128,11 +238,9 @@
     if (!request) _exit(0);
     std::string answer;
     if (*request == "up") {
-      answer = BringLoopbackUp();
-      if (answer.empty()) {
-        answer = RunIpAll({{"addr", "add", std::string(PeerMachine::kPeerAddress) + "/24", "dev", "peer1"},
-                           {"link", "set", "peer1", "up"}});
-      }
+      answer = BringUp("lo");
+      if (answer.empty()) answer = AddAddress(kPeerDevice, PeerMachine::kPeerAddress);
+      if (answer.empty()) answer = BringUp(kPeerDevice);
     } else if (request->starts_with("connect ")) {
       // "connect PORT BYTES-IN-HEX"
       const std::size_t space = request->find(' ', 8);
@@ -145,7 +253,7 @@
     } else if (*request == "vanish") {
       // Without its address the peer's kernel drops whatever comes for it,
       // and answers nothing: the connection stays open here, dead there.
-      answer = RunIp({"addr", "flush", "dev", "peer1"});
+      answer = RemoveAddress(kPeerDevice, PeerMachine::kPeerAddress);
     }
     if (!WriteLine(answers, answer)) _exit(1);
   }
@@ -242,12 +350,10 @@
   // This end keeps the peer's hardware address for good, so that no lost
   // neighbour lookup reports the peer unreachable: its packets just go
   // unanswered, as over a router to a machine that was switched off.
-  error_ = RunIpAll(
-      {{"link", "add", "peer0", "type", "veth", "peer", "name", "peer1", "address", kPeerHardwareAddress, "netns",
-        std::to_string(pid_)},
-       {"addr", "add", std::string(kLocalAddress) + "/24", "dev", "peer0"},
-       {"link", "set", "peer0", "up"},
-       {"neigh", "replace", kPeerAddress, "lladdr", kPeerHardwareAddress, "dev", "peer0", "nud", "permanent"}});
+  error_ = AddCable(pid_);
+  if (error_.empty()) error_ = AddAddress(kLocalDevice, kLocalAddress);
+  if (error_.empty()) error_ = BringUp(kLocalDevice);
+  if (error_.empty()) error_ = PinNeighbour(kLocalDevice, kPeerAddress);
   if (error_.empty()) error_ = Ask("up");
 }
 
